Cover `write_xm_file` for modules that are valid. The tests expect it to refuse a broken module, but nothing checks that a good module reaches the disk intact, that a longer file already at that path is fully replaced, or that a path it cannot write to is reported. Tools that save music depend on this, so a truncated or stale file should fail the tests.

`xm_writer` has two entry points. `write_xm` returns the bytes or throws `std::invalid_argument`, while `write_xm_file` writes a file and, on failure, returns false and puts a line for the user into `error`. The comment above `RejectsFieldsOutOfRange` says that both entry points are expected to refuse a module with one broken rule. That pins down refusal only. A `write_xm_file` that returned false for every module, with a suitable message, would satisfy such a test and never produce a file.

The simplest strong check is that the file holds exactly the bytes that `write_xm` returns for the same module. I could load the file through libxmp instead, but that would repeat checks that belong to the in-memory bytes. It could also miss trailing rubbish, which a loader may ignore. Comparing whole byte vectors catches a text-mode write, a short write and leftover data alike. It needs a small helper that reads a file in binary mode, plus the standard headers for streams, iterators, strings and vectors.

A single write is not quite enough, because the build directory survives between runs. If the writer returned true without touching the disk, a correct file from an earlier run would hide the fault. So I write two modules to the same path, the full fixture first and then a copy without its last instrument. Each write has to change what the previous one left, and the second also has to shorten the file. An `ASSERT_LT` on the two sizes guards that premise, so a later change to the fixture cannot quietly weaken the test. The copy stays valid because the dropped instrument has no samples and no cell plays it.

The remaining failure is one where the module is fine and the path is not. I pass `SUNRISE_BINARY_DIR` itself, since a directory cannot be opened as a file for writing. A file inside a missing directory would be the obvious alternative, but that would rest on the writer not creating directories, which its declaration does not settle. For this path I expect false and a non-empty `error`. I leave the wording open, because the declaration promises only a line for the user.

Take a writer that leaves the old tail in place when it overwrites. The present tests around refusal have no expectation that notices it. With the new test, the first pass of the loop can match, but after the second pass the file is still as long as the full module's bytes, so `EXPECT_EQ` fails and the message gives the instrument count. For a writer that always returns false, `ASSERT_TRUE` stops the test at the first module and prints `error`. A correct writer passes both, so the program itself needs no change.

@@ -5,8 +5,12 @@
 #include <xmp.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/little_endian.h"
 
@@ -212,6 +216,36 @@
     EXPECT_TRUE(mod.xxs[pad.sub[1].sid].flg & XMP_SAMPLE_LOOP_BIDIR);
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+TEST(XmWriter, FileHoldsTheSameBytes) {
+    const std::string path = SUNRISE_BINARY_DIR "/written.xm";
+    const XmModule full = fixture();
+    // The last instrument has no samples and no cell plays it, so the module is valid without it.
+    XmModule shorter = full;
+    shorter.instruments.pop_back();
+    ASSERT_LT(xm_writer::write_xm(shorter).size(), xm_writer::write_xm(full).size());
+    // The longer module goes first, so that a tail left over from it would show in the second.
+    for (const XmModule& m : {full, shorter}) {
+        std::string error;
+        ASSERT_TRUE(xm_writer::write_xm_file(m, path, error)) << error;
+        EXPECT_EQ(file_bytes(path), xm_writer::write_xm(m))
+            << m.instruments.size() << " instruments";
+    }
+}
+
+TEST(XmWriter, ReportsAPathItCannotWrite) {
+    // The module is good, but the path is a directory, which cannot be opened for writing.
+    std::string error;
+    EXPECT_FALSE(xm_writer::write_xm_file(fixture(), SUNRISE_BINARY_DIR, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Takes a good module, breaks one rule in it and expects both entry points to refuse it.
 TEST(XmWriter, RejectsFieldsOutOfRange) {
     struct Case {
